The pin's seeking code spreads the translation between media time and frames over several functions. The getters, ConvertTimeFormat and SetPositions each select their own conversions, and SetPositions mixes that selection with resolving, range checking and moving the stream. A position and a stop convert differently, so a mismatched pair would shift a seek by one frame without any error. Please rewrite this so that the conversions in both directions are kept in one place, and so that working out where a seek leads is separate from carrying it out. Results, error codes and their order must stay as they are for callers.

The seeking interface speaks two formats, media time and frames, while the stream holds media times only. Any call that carries a position therefore has to translate. The difficulty is that there are two translations. A position names a frame, so it goes through MediaTimeToFrame and comes back through FrameToMediaTime. A stop counts frames, so it goes through StopTimeToFrame and comes back through StopFrameToTime. The outward and return functions have to be used as matching pairs.

At present the two halves of each pair are far apart. InFormat selects the outward functions for the getters, and SetPositions selects the return functions in two nested if/else chains. ConvertTimeFormat calls MediaTimeToFrame and FrameToMediaTime by itself. The comment above the stop's conversion in SetPositions has to point back to InFormat to explain why it uses a different function, which shows that the rule has no home of its own.

The numbers show what a mismatch would cost. Take an interval of 400,000 and a stop time of 20,000,000. StopTimeToFrame gives 51, and StopFrameToTime turns 51 back into 20,000,000. If the return trip used FrameToMediaTime by mistake, 51 would become 20,400,000, which is one frame too far. Nothing would fail: the seek would be accepted and the stream would simply deliver one more frame. The present code gets this right, but only because two distant places agree.

I want one small class, Units, built from the format flag and the frame interval, with four methods: FromPosition and FromStop lead out of media time, ToPosition and ToStop lead back. Each matching pair then sits within a few lines of the other, and the test for frames is made inside the class. In media time all four pass the value through unchanged, so callers need no branch of their own.

The alternative I considered is to keep the free functions and only factor out the two if/else chains in SetPositions. That would shorten SetPositions, but InFormat would still select the outward conversions separately, so the agreement between the two directions would remain implicit. Moving the class next to the arithmetic in molvane is also possible, but the arithmetic header deliberately knows nothing of the interface's current format, and the flag is a concern of this interface alone.

The second half of the work is SetPositions itself. Between taking its snapshot and moving the stream it resolves the request, converts the start, converts the stop and checks the range. None of that touches the pin or a lock; it depends only on the request, the State and the format. I move it into a function, ResolveTarget, that takes those three and fills in a start and a stop in media time, or returns false. Whatever remains in SetPositions after that call is the part with side effects.

A single bool is enough as the answer, because the four refusals in that stretch all return E_INVALIDARG today: a failed ResolveSeek, a start that overflows, a stop that overflows, and a start below 0 or a stop below the start. SetPositions maps false to the same code, so a caller sees no difference. The order of the checks also stays the same, although with one shared code it cannot be observed.

A worked seek in frames confirms the path. With the interval at 400,000 and the media position at 10,000,000, the current frame is 25. A relative start of -5 resolves to frame 20, and FrameToMediaTime gives 8,000,000. The present lines compute this through now.current and the start chain. The new lines compute it through FromPosition, ResolveSeek and ToPosition, with the same values at each step, and SeekTo receives 8,000,000 either way.

The case that needs the most care is a value the caller does not give. Suppose the stop is 20,100,000, which is not a multiple of 400,000. As a frame count it is 51, and converting 51 back gives 20,000,000, so a round trip would quietly lose 100,000 units. The present code avoids this by starting from the State's own times and converting only where positioning was requested. ResolveTarget has to do the same: it first stores the State's media position and stop, and overwrites each one only when its positioning is not None.

The final range check must stay on media times and must run after both conversions, because it also covers a kept value. At the same interval, a new absolute start at frame 75 is 30,000,000, and against a kept stop of 20,000,000 it has to be refused. The present condition refuses when the start is below 0 or the stop is below the start. ResolveTarget returns the negation, a start of at least 0 and a stop of at least the start, so a stop equal to the start is still accepted.

ConvertTimeFormat receives a bare number with no hint whether it is a position or a stop, and today it treats it as a position. I keep that and state it in a comment, since the class now makes the choice visible. When the two formats differ, one of them is always frames, because both have passed IsSupported, so the Units object there is built for frames regardless of the format in use. An overflowing frame number still gives E_INVALIDARG and leaves the target alone, and equal formats still return before the interval is read.

The same file also spells out the choice between TIME_FORMAT_FRAME and TIME_FORMAT_MEDIA_TIME three times, in GetTimeFormat, IsUsingTimeFormat and ConvertTimeFormat. It is the same kind of scattered knowledge about the format in use, so a one-line FormatOf belongs in this rewrite. ConvertTimeFormat keeps reading the flag once into inUse, because two null formats must mean the same format even if another thread changes it during the call.

Consistency between the values has to survive as well. InFormat keeps its signature, so the getters that call it need no change, and it builds its Units from the interval in the same State as the times. SetPositions does likewise: the State is read first, the flag after it, and the interval comes from that State. The part that moves the stream after the range check needs no change, because I keep the local names start and stopTime that it uses.

Since no result is meant to change, the tests that already cover both formats are the main safeguard; as far as I know they exercise the getters in frames and a conversion of a huge frame number. The cases I would pin down are a stop set in frames and read back as the same count, a relative start in frames, a start-only seek that leaves an unaligned stop exact, and a start beyond the kept stop that is refused without moving anything. Each of them would expose a wrong pairing or a lost kept value.

@@ -39,15 +39,63 @@
   LONGLONG current, stop, duration;
 };
 
+const GUID& FormatOf(bool frames) { return frames ? TIME_FORMAT_FRAME : TIME_FORMAT_MEDIA_TIME; }
+
+// The conversions between media time and a format, in both directions. A position names a frame and
+// a stop counts frames, so each has its own pair; in media time all four pass the value through.
+class Units {
+ public:
+  Units(bool frames, REFERENCE_TIME interval) : frames(frames), interval(interval) {}
+
+  LONGLONG FromPosition(REFERENCE_TIME time) const {
+    return frames ? molvane::MediaTimeToFrame(time, interval) : time;
+  }
+  LONGLONG FromStop(REFERENCE_TIME time) const {
+    return frames ? molvane::StopTimeToFrame(time, interval) : time;
+  }
+
+  // Both are false when the media time leaves the 64-bit range.
+  bool ToPosition(LONGLONG value, REFERENCE_TIME* time) const {
+    if (frames) return molvane::FrameToMediaTime(value, interval, time);
+    *time = value;
+    return true;
+  }
+  bool ToStop(LONGLONG value, REFERENCE_TIME* time) const {
+    if (frames) return molvane::StopFrameToTime(value, interval, time);
+    *time = value;
+    return true;
+  }
+
+ private:
+  const bool frames;
+  const REFERENCE_TIME interval;
+};
+
 // All three values and the interval come from one State, so they agree with each other even if the
-// stream moves on. Start and stop use different conversions, because one names a frame and the
-// other counts frames.
+// stream moves on.
 Values InFormat(const TransitionStream::State& state, bool frames) {
-  if (!frames) return {state.mediaPosition, state.stopTime, state.duration};
-  const REFERENCE_TIME interval = state.frameInterval;
-  return {molvane::MediaTimeToFrame(state.mediaPosition, interval),
-          molvane::StopTimeToFrame(state.stopTime, interval),
-          molvane::StopTimeToFrame(state.duration, interval)};
+  const Units units(frames, state.frameInterval);
+  return {units.FromPosition(state.mediaPosition), units.FromStop(state.stopTime),
+          units.FromStop(state.duration)};
+}
+
+// The media times a seek from `state` leads to; false when the request is to be refused.
+bool ResolveTarget(const molvane::SeekRequest& request, const TransitionStream::State& state,
+                   const Units& units, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+  // Resolved in the caller's units: in frames, a relative start of -5 with the stream at frame 25
+  // gives frame 20, which is turned into media time below.
+  LONGLONG newStart, newStop;
+  if (!molvane::ResolveSeek(request, units.FromPosition(state.mediaPosition),
+                            units.FromStop(state.stopTime), &newStart, &newStop))
+    return false;
+  // A value given in no way keeps its exact media time.
+  *start = state.mediaPosition;
+  *stop = state.stopTime;
+  if (request.startPositioning != Positioning::None && !units.ToPosition(newStart, start)) return false;
+  if (request.stopPositioning != Positioning::None && !units.ToStop(newStop, stop)) return false;
+  // This also covers a value the caller did not give: a new start of 30,000,000 against a kept stop
+  // of 20,000,000 is refused. A stop equal to the start is allowed.
+  return *start >= 0 && *stop >= *start;
 }
 
 }  // namespace
@@ -107,13 +155,13 @@
 
 HRESULT STDMETHODCALLTYPE TransitionSeeking::GetTimeFormat(GUID* format) {
   if (!format) return E_POINTER;
-  *format = UsingFrames() ? TIME_FORMAT_FRAME : TIME_FORMAT_MEDIA_TIME;
+  *format = FormatOf(UsingFrames());
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TransitionSeeking::IsUsingTimeFormat(const GUID* format) {
   if (!format) return E_POINTER;
-  return *format == (UsingFrames() ? TIME_FORMAT_FRAME : TIME_FORMAT_MEDIA_TIME) ? S_OK : S_FALSE;
+  return *format == FormatOf(UsingFrames()) ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE TransitionSeeking::SetTimeFormat(const GUID* format) {
@@ -132,7 +180,7 @@
   if (!target) return E_POINTER;
   // Read once, so that two null formats mean the same one even if the format changes during the
   // call.
-  const GUID inUse = UsingFrames() ? TIME_FORMAT_FRAME : TIME_FORMAT_MEDIA_TIME;
+  const GUID inUse = FormatOf(UsingFrames());
   const GUID to = targetFormat ? *targetFormat : inUse;
   const GUID from = sourceFormat ? *sourceFormat : inUse;
   if (!IsSupported(to) || !IsSupported(from)) return E_INVALIDARG;
@@ -142,13 +190,15 @@
     *target = source;
     return S_OK;
   }
-  const REFERENCE_TIME interval = pin->ReadState().frameInterval;
+  // One of two different formats is frames, whichever is in use. The value is taken as a position,
+  // since nothing here tells whether it is a stop.
+  const Units units(true, pin->ReadState().frameInterval);
   if (to == TIME_FORMAT_FRAME) {
-    *target = molvane::MediaTimeToFrame(source, interval);
+    *target = units.FromPosition(source);
     return S_OK;
   }
   REFERENCE_TIME time;
-  if (!molvane::FrameToMediaTime(source, interval, &time)) return E_INVALIDARG;
+  if (!units.ToPosition(source, &time)) return E_INVALIDARG;
   *target = time;
   return S_OK;
 }
@@ -201,35 +251,12 @@
 
   CAutoLock locked(controlLock);
   const TransitionStream::State state = pin->ReadState();
-  const bool frames = UsingFrames();
-  const Values now = InFormat(state, frames);
+  const Units units(UsingFrames(), state.frameInterval);
   const molvane::SeekRequest request = {startPositioning, current ? *current : 0, stopPositioning,
                                         stop ? *stop : 0};
-  LONGLONG newStart, newStop;
-  // Resolved in the caller's units: in frames, a relative start of -5 with the stream at frame 25
-  // gives frame 20, which is turned into media time below.
-  if (!molvane::ResolveSeek(request, now.current, now.stop, &newStart, &newStop)) return E_INVALIDARG;
-
-  // Back to media time; a value given in no way keeps its exact media time.
-  REFERENCE_TIME start = state.mediaPosition, stopTime = state.stopTime;
-  if (startPositioning != Positioning::None) {
-    if (!frames)
-      start = newStart;
-    else if (!molvane::FrameToMediaTime(newStart, state.frameInterval, &start))
-      return E_INVALIDARG;
-  }
-  // The stop has its own conversion, the counterpart of StopTimeToFrame in InFormat, because a
-  // stop in frames is a count and not the index of a frame.
-  if (stopPositioning != Positioning::None) {
-    if (!frames)
-      stopTime = newStop;
-    else if (!molvane::StopFrameToTime(newStop, state.frameInterval, &stopTime))
-      return E_INVALIDARG;
-  }
-  // Tested on the final media times and before anything is written, so a refusal leaves the stream
-  // alone. It also covers a value the caller did not give: a new start of 30,000,000 against a
-  // kept stop of 20,000,000 is refused. A stop equal to the start is allowed.
-  if (start < 0 || stopTime < start) return E_INVALIDARG;
+  // Settled in full before anything is written, so a refusal leaves the stream alone.
+  REFERENCE_TIME start, stopTime;
+  if (!ResolveTarget(request, state, units, &start, &stopTime)) return E_INVALIDARG;
 
   HRESULT result = S_OK;
   // A new start carries the stop along in the same call, so the restarted run begins with both.
